The image viewer can hardly be worked from the keyboard. Apart from the few keys it already knows, its key handler passes every key on, so paging, printing or changing the fit means reaching for the controls at the bottom. Please add these shortcuts: Ctrl+Page Up and Ctrl+Page Down for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+G for the page-number box, Ctrl+P to print, Ctrl+E for the external viewer, and Ctrl+1 to Ctrl+5 for the fit modes. A shortcut must do nothing while its control is disabled, and Ctrl+Home and Ctrl+End must keep moving the caret in text boxes.

The default branch of the switch in OnCharHook calls event.Skip(), so a key that the switch does not name goes on to whatever control has the focus. No Ctrl combination pages, prints or changes the fit there. Someone who reads a long document therefore has to click the small buttons or tab to them, although the window already has a hook that sees its keys. That default branch is the natural place to attach the new keys.

The actions themselves exist already. The class declares OnPrevPage, OnNextPage, OnPrint, OnExternalViewer, OnSelchangeScale and OnPageNumChanged as public, together with accessors for the scale list, the page-number box and the image control. So I do not need a new member, and the class declaration can stay as it is. A free function in the unnamed namespace, RunKeyCommand, can take the viewer and the key event, run the matching action and return whether it used the key.

I prefer a table to a longer switch. Each command needs three things: a key, the control that offers the same action, and the call to make. In a switch, the check for the enabled control would be repeated in every case, and one forgotten check would be hard to spot. With kKeyCommands the check stands once in RunKeyCommand, and a further shortcut is one more row. The rows hold lambdas without captures, which convert to plain function pointers, so the table stays simple constant data.

The enabled state of the control is the right condition because UpdateControls already sets it from what is shown. A shortcut that decided for itself whether a document can be printed would be a second rule that could drift away from the first. IsEnabled also takes the parent into account. The image control disables its top-level window while a page loads, so the shortcuts are off for that time as well, without any code of their own.

When the control is disabled, RunKeyCommand returns false and OnCharHook skips the event as it does today. I considered swallowing the key instead, so that a shortcut without effect would be completely dead. That would take keys away from the focused control in cases where the viewer has no use for them, for example in a document with one page. Passing the key on changes less.

Take a document of three pages with the first page shown, the focus on the image, and the user pressing Ctrl+End. Under the present lines the key reaches the default branch, is skipped, and the viewer itself does not turn the page. Under the new lines the modifiers equal wxMOD_CONTROL, the key matches the WXK_END row, and the next-page button should be enabled. GoToPage then puts "3" into the box and calls OnPageNumChanged.

Going through the box for the first and last page is deliberate. OnPageNumChanged is the existing way to ask for a page by its number, counted from 1, and it should leave the box and the buttons in step with the page. Calling SetPage on the image control directly would mean repeating that follow-up work outside the class, where the private ShowPageNumber is out of reach. ChangeValue sends no text event, so the change is not taken for typing. The comment above OnPageNumChanged speaks only of a typed number, so it has to mention the two keys.

Ctrl+Home uses the previous-page button as its condition, and Ctrl+End uses the next-page button. If there is no earlier page, there is no first page to go to either, and the same holds at the end. This also keeps a second Ctrl+End on the last page from asking for the same page again. The page-number box would be a weaker condition, because it says only that the document has several pages, not where in the document the user is.

Ctrl+Home and Ctrl+End already have a meaning in a text control, where they move the caret. The hook runs before the focused control, so without care I would take that away from the notes and from the page-number box. RunKeyCommand therefore checks whether the focused window is a wxTextCtrl and, for these two keys only, returns false. CPageNumEdit derives from wxTextCtrl, so one dynamic_cast covers both boxes. The other shortcuts work from the text boxes too.

For the fit modes I extend the table that exists. CFitEntry gets a third member, the digit pressed with Ctrl, so the mode and its key stand side by side. The digits follow the order of the mode numbers, starting with '1' for kBestFit and ending with '5' for kPixelToPixel. Ctrl+4 thus matches the entry with string 113 and selects kActualSize. Today the same key falls into the default branch, and the list keeps its selection.

Finding a list entry by its mode is exactly what the loop in SelectStoredFitMode does, because the list is sorted and positions in the table mean nothing there. I move that loop into SelectEntry and use it from both places. The result for the stored mode stays the same. With a stored 3 the entry carrying kActualSize is selected. With a stored 9 no entry matches, SelectEntry returns false, and the first entry is selected, just as the present code selects 0 first and finds nothing better.

After a fit key has selected its entry, RunKeyCommand calls OnSelchangeScale, since setting the selection from code sends no choice event. That method starts with Refresh and Update, which its comment explains by the closed drop-down list. After a key no list was open, so the repaint is merely harmless, and the comment should say so. I do not split the method for that: one path from a changed selection to the page is worth more than one saved repaint.

I leave the tooltips alone, although they would be an obvious place to announce the keys. The picture buttons have no caption, and the accessibility bus names such a button by its tooltip, so "(Ctrl+P)" would become part of its name. The comparison with wxMOD_CONTROL is exact, so Ctrl+Shift+P and a plain Page Down go on as before. The number pad's keys have key codes of their own and are likewise passed on.

A test should send char hook events to a viewer that shows a document of several pages. It should check that Ctrl+Page Down and Ctrl+Page Up move GetPageNumber by one, that Ctrl+End and Ctrl+Home reach the last page and page 1, and that each digit gives the expected GetSelectedFitMode. It should also check that a digit changes nothing while a scan is shown, and that Ctrl+End leaves the page alone while the page-number box has the focus. A stored mode without an entry is worth a check too, because that code moves.

@@ -66,12 +66,14 @@
     unsigned m_uString;
     // The fit mode the entry carries into the list as its client data.
     int m_iMode;
+    // The digit that selects the entry when pressed with Ctrl.
+    int m_iKey;
 };
 // Since the list sorts by text, a position in this table says nothing about the position in the
 // list. An entry is recognised by its mode, not by its index.
 const CFitEntry kFitEntries[] = {
-    {110, fit::kBestFit},    {113, fit::kActualSize},  {131, fit::kPixelToPixel},
-    {111, fit::kFitToWidth}, {112, fit::kFitToHeight},
+    {110, fit::kBestFit, '1'},    {113, fit::kActualSize, '4'},  {131, fit::kPixelToPixel, '5'},
+    {111, fit::kFitToWidth, '2'}, {112, fit::kFitToHeight, '3'},
 };
 
 // The list's client data is the mode itself stored in a pointer, not an address: it must not be
@@ -79,6 +81,90 @@
 int EntryMode(const wxChoice* list, unsigned index)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(index)));
+}
+
+// Selects the entry that carries the mode. Without such an entry the selection stays and the
+// answer is false.
+bool SelectEntry(wxChoice* list, int mode)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+    {
+        if (EntryMode(list, i) == mode)
+        {
+            list->SetSelection(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to a page, counted from 1, as if its number had been typed in the box and entered.
+void GoToPage(CImageViewer& viewer, unsigned number)
+{
+    viewer.GetPageNumberBox()->ChangeValue(wxString::Format("%u", number));
+    viewer.OnPageNumChanged();
+}
+
+// An action started by a key together with Ctrl.
+struct CKeyCommand
+{
+    int m_iKey;
+    // The control that offers the action: the key works only while this control is enabled.
+    int m_iControl;
+    void (*m_pRun)(CImageViewer& viewer);
+};
+// The first page can be gone to whenever there is a previous one, and the last page whenever there
+// is a next one, so these keys share the controls of the page buttons.
+const CKeyCommand kKeyCommands[] = {
+    {WXK_PAGEUP, CImageViewer::IDC_PREV_PAGE, [](CImageViewer& viewer) { viewer.OnPrevPage(); }},
+    {WXK_PAGEDOWN, CImageViewer::IDC_NEXT_PAGE,
+     [](CImageViewer& viewer) { viewer.OnNextPage(); }},
+    {WXK_HOME, CImageViewer::IDC_PREV_PAGE, [](CImageViewer& viewer) { GoToPage(viewer, 1); }},
+    {WXK_END, CImageViewer::IDC_NEXT_PAGE,
+     [](CImageViewer& viewer) { GoToPage(viewer, viewer.GetImageWnd()->GetPageCount()); }},
+    {'G', CImageViewer::IDC_PAGE_NUMBER,
+     [](CImageViewer& viewer)
+     {
+         viewer.GetPageNumberBox()->SetFocus();
+         viewer.GetPageNumberBox()->SelectAll();
+     }},
+    {'P', CImageViewer::IDC_PRINT, [](CImageViewer& viewer) { viewer.OnPrint(); }},
+    {'E', CImageViewer::IDC_EXTERNAL_VIEWER,
+     [](CImageViewer& viewer) { viewer.OnExternalViewer(); }},
+};
+
+// Runs the action of a key pressed with Ctrl alone. False when the key has none or its control is
+// disabled: the key then belongs to the focused control.
+bool RunKeyCommand(CImageViewer& viewer, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    // In a text box these two move the caret.
+    if ((key == WXK_HOME || key == WXK_END) && dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()))
+        return false;
+    for (const CFitEntry& entry : kFitEntries)
+    {
+        if (entry.m_iKey != key)
+            continue;
+        wxChoice* list = viewer.GetScaleList();
+        if (!list->IsEnabled() || !SelectEntry(list, entry.m_iMode))
+            return false;
+        // A selection set by the program sends no event.
+        viewer.OnSelchangeScale();
+        return true;
+    }
+    for (const CKeyCommand& command : kKeyCommands)
+    {
+        if (command.m_iKey != key)
+            continue;
+        const wxWindow* control = viewer.FindWindow(command.m_iControl);
+        if (!control || !control->IsEnabled())
+            return false;
+        command.m_pRun(viewer);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,16 +306,8 @@
     // A stored mode that no entry carries selects the first entry of the
     // sorted list.
     const int mode = ReadSetting(settings::FitTo, fit::kBestFit);
-    // The fallback is selected first; the loop replaces it when it finds the stored mode.
-    m_pScale->SetSelection(0);
-    for (unsigned i = 0; i < m_pScale->GetCount(); ++i)
-    {
-        if (EntryMode(m_pScale, i) == mode)
-        {
-            m_pScale->SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    if (!SelectEntry(m_pScale, mode))
+        m_pScale->SetSelection(0);
     // The page gets the mode of the selected entry, not the stored number, so list and page agree
     // even after the fallback.
     m_pImageWnd->SetFitMode(GetSelectedFitMode());
@@ -443,8 +521,8 @@
     PaintNow(*this);
 }
 
-// Takes the typed page number. On a refusal the page and the typed text stay, the focus returns to
-// the box and the answer is false.
+// Takes the page number in the box, typed there or put there by Ctrl+Home or Ctrl+End. On a refusal
+// the page and the text stay, the focus returns to the box and the answer is false.
 bool CImageViewer::OnPageNumChanged()
 {
     // At least 1, so the range in the message stays valid without a document.
@@ -486,7 +564,8 @@
 
 void CImageViewer::OnSelchangeScale()
 {
-    // Repaints what the closed drop-down list covered before the page is fitted anew.
+    // Repaints what the closed drop-down list covered before the page is fitted anew. After a
+    // fit key no list was open, and the repaint does no harm.
     Refresh();
     Update();
     if (m_pScale->GetSelection() != wxNOT_FOUND)
@@ -583,7 +662,8 @@
             event.Skip();
         break;
     default:
-        event.Skip();
+        if (!RunKeyCommand(*this, event))
+            event.Skip();
         break;
     }
 }
